The piece, piece icon, jammer and ring textures each repeat the same size limits, the same square canvas setup and the same half-size arithmetic. These copies have to be kept in step by hand, so a changed limit could easily miss one. State the shared rules once for these four textures. The generated images must stay exactly the same for any requested size.

MakePieceTexture, MakePieceIconTexture, MakeJammerTexture and MakeRingTexture all open the same way. Each clamps pixels to 8..1024, builds a TexturePainter that is pixels wide and high, and then converts pixels to float and halves it. The icon does that last step twice, once for its radius and once for the centre of its outline. Nothing is wrong with the output. The weakness is that one rule about canvas size has four copies, and nothing ties them together if somebody raises the upper limit in one of them.

I want two small helpers in the anonymous namespace, next to the functions that need them. DiscPainter takes the requested size, applies the clamp and returns the square painter. HalfSize takes a painter and returns half its width as a float. Reading the width back from the painter matters, because after this change the pixels parameter in the four functions is still the raw request. Any arithmetic left on pixels would be wrong for a request outside the limits, so all of the half-size expressions have to move to HalfSize together.

The alternative is one function that takes a painting callback and also calls ToTexture at the end. It would save one more line per function, but it would push every body into a lambda and re-indent the jammer's drawing code for little gain. Returning the painter keeps each body flat and readable. TexturePainter can be returned by value here because DiscPainter returns a freshly constructed temporary, so no copy is made. I keep the limits inside DiscPainter instead of making them parameters, since these four functions agree on them. Textures with other limits should probably keep their own setup.

The numbers have to come out identical, not just close. An icon requested at 96 pixels has a half size of 48 and an r of 47.5 today, so its outline runs from 40.85 to 47.5 around (48, 48). With the helpers, half is 48 and r is half minus 0.5, which gives the same radii and centre. For a request of 4, the present code clamps to 8 and gets an r of 3.5. The new code builds an 8-pixel painter, reads 8 back from width() and also gets 3.5. The conversion to float and the multiplication by 0.5f keep their order, so there is no new rounding.

The public signatures stay as they are, so the board view, the demo scene and the player info screen need no change. A test worth having would request each of the four textures below 8 and above 1024, and check that the width is 8 or 1024 and that the pixels equal those of a texture requested at exactly that limit. That pins down the one mistake this refactor invites, which is measuring from the raw request instead of the painter.

@@ -93,28 +93,36 @@
   p.FillCircle(c + Vec2(-0.38f, -0.4f) * r, r * 0.16f, colors.highlight.WithAlpha(0.18f));
 }
 
+// A clear, square painter for a piece, jammer or ring: `pixels` wide, held to the sizes
+// these are made at. Measure from the painter (HalfSize), not from the requested size.
+TexturePainter DiscPainter(int pixels) {
+  pixels = std::clamp(pixels, 8, 1024);
+  return TexturePainter(pixels, pixels);
+}
+
+// Half the width of a square painter: its centre on both axes, and the radius of the
+// largest circle that fits.
+float HalfSize(const TexturePainter& p) { return static_cast<float>(p.width()) * 0.5f; }
+
 }  // namespace
 
 TexturePtr MakePieceTexture(PieceLook look, int pixels) {
-  pixels = std::clamp(pixels, 8, 1024);
-  TexturePainter p(pixels, pixels);
-  PaintPiece(p, look, static_cast<float>(pixels) * 0.5f - 0.5f);
+  TexturePainter p = DiscPainter(pixels);
+  PaintPiece(p, look, HalfSize(p) - 0.5f);
   return p.ToTexture();
 }
 
 TexturePtr MakePieceIconTexture(PieceLook look, int pixels) {
-  pixels = std::clamp(pixels, 8, 1024);
-  TexturePainter p(pixels, pixels);
-  const float r = static_cast<float>(pixels) * 0.5f - 0.5f;
+  TexturePainter p = DiscPainter(pixels);
+  const float half = HalfSize(p), r = half - 0.5f;
   PaintPiece(p, look, r * 0.82f);
-  p.FillRing(Vec2(static_cast<float>(pixels) * 0.5f), r * 0.86f, r, Color::Rgba8(0xE8, 0xDF, 0xCC, 0xE0));
+  p.FillRing(Vec2(half), r * 0.86f, r, Color::Rgba8(0xE8, 0xDF, 0xCC, 0xE0));
   return p.ToTexture();
 }
 
 TexturePtr MakeJammerTexture(int pixels) {
-  pixels = std::clamp(pixels, 8, 1024);
-  TexturePainter p(pixels, pixels);
-  const float r = static_cast<float>(pixels) * 0.5f;
+  TexturePainter p = DiscPainter(pixels);
+  const float r = HalfSize(p);
   const Vec2 centre(r);
   p.FillCircle(centre, r - 0.5f, Color::Rgba8(0xF4, 0xF1, 0xE6));
   p.FillCircle(centre, r * 0.84f, Color::Rgba8(0xD6, 0x2F, 0x2F));
@@ -132,9 +140,8 @@
 }
 
 TexturePtr MakeRingTexture(int pixels, float innerFraction) {
-  pixels = std::clamp(pixels, 8, 1024);
-  TexturePainter p(pixels, pixels);
-  const float r = static_cast<float>(pixels) * 0.5f;
+  TexturePainter p = DiscPainter(pixels);
+  const float r = HalfSize(p);
   p.FillRing(Vec2(r), r * math::Clamp01(innerFraction), r - 1.0f, Color::White());
   return p.ToTexture();
 }
